When a fuzzed project archive stops being refused as it should, the test run only says that one shared test failed. The archive has to be dug out of the trace, one archive cannot be run alone, and a crash on one hides the archives after it. Each fuzzed archive should be reported, selectable and run as its own test, identified by its file name. The check for a project record nested in another object should likewise say in words which of its two cases failed, instead of a bare number. What is checked stays the same.

The fuzzed archives sit in a local array of an unnamed struct, and a single test walks that array with a range-based for loop. For GoogleTest that is one test, however many rows the array has. `SCOPED_TRACE(c.file)` is the only link between a failure and its archive, and it helps only when an expectation fails in the ordinary way.

These inputs are meant to provoke memory errors, so the other ways of failing matter more. If a load crashes or a sanitizer aborts the process, the trace is probably never printed, and the rows after the bad one are not tried. A leak report comes at process exit as a rule, so it cannot be tied to a row either. Nor can I filter for one archive while debugging, because a row has no name the runner knows.

GoogleTest's own idiom for a table of inputs is the value-parameterized test, and it fits here. The row type gets a name, the table becomes the return value of a function, and the loop body becomes a `TEST_P` that reads `GetParam()`. The rows and the comments that explain them can stay exactly as they are, since a braced list in a return statement has the same shape as the array initializer. The function returns a `std::vector`, so `<vector>` has to be included.

I could write one `TEST` per archive instead, but that repeats the same load, unload and clean-up checks for every file, and a new fuzzing find should cost one row. More trace output inside the loop would not help after a crash. For the nested-record check I keep the loop: it has two hand-made cases chosen by an enum, and its only real awkwardness is `static_cast<int>(where)`, which prints a number that a reader must look up in the enum's declaration. A phrase for each case solves that without more machinery.

Take the row `car_badfree_nested_project.car`, which expects `CArchiveException::badClass`. Today a wrong cause fails `TheFuzzedArchivesAreRefusedAndLeaveNothingBehind`, with the file name in the trace. Afterwards the failing test is `FailedProjectLoad/FuzzedArchiveLoad.IsRefusedAndLeavesNothingBehind/car_badfree_nested_project`, and that name works as a filter. The row `car_leak_new_node_as_father.car` likewise gets a test ending in `car_leak_new_node_as_father`. In the nested check, the case `kInOldPicture` is the first enumerator, so it traces as 0 now and will read "in an old picture".

Test names have rules of their own. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the dot of the extension must go, and I cut the file name at its last dot. The names must also be unique, so two archives that differ only in their extension would clash; GoogleTest refuses duplicate names at start-up, so such a clash could not pass unnoticed. I also give the row type a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, here a pointer and an integer, which says nothing and can change between runs.

The checks themselves must not weaken. Each archive still has to throw an exception with its own cause, leave `loaded` null, go through `VodororUnload`, and pass `ExpectNothingLeftSetUp`. All four steps move over unchanged and now run once per test. That also means an archive must be refused correctly when it is the first thing a process loads, which is probably true already, since each load is meant to leave nothing set up.

The old test name disappears, and that is the one thing someone outside would notice. Using `FailedProjectLoad` as the instantiation prefix keeps a filter such as `FailedProjectLoad*` working, but `FailedProjectLoad.*` no longer selects the fuzzed archives. Whether the build registers tests with such a filter still has to be checked. The fixture needs no state of its own, so an empty class derived from `testing::TestWithParam` is enough.

@@ -8,7 +8,9 @@
 // LeakSanitizer reports what is lost.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "Platform/mfc/Exceptions.h"
 #include "Sources/DObject.h"
@@ -24,11 +26,17 @@
 using testing_projects::NestedProject;
 using testing_projects::ArchiveExceptionCause;
 
-TEST(FailedProjectLoad, TheFuzzedArchivesAreRefusedAndLeaveNothingBehind) {
-    const struct {
-        const char* file;
-        int cause;
-    } cases[] = {
+// An archive that fuzzing found, and the cause of the exception that its
+// load throws.
+struct FuzzedArchive {
+    const char* file;
+    int cause;
+
+    friend void PrintTo(const FuzzedArchive& archive, std::ostream* os) { *os << archive.file; }
+};
+
+std::vector<FuzzedArchive> FuzzedArchives() {
+    return {
         // A project inside a picture of a base object.
         {"car_badfree_nested_project.car", CArchiveException::badClass},
         // A project inside a letter of a font that a bubble line names.
@@ -42,20 +50,29 @@
         // A new node where a sequence node's father reference stands.
         {"car_leak_new_node_as_father.car", CArchiveException::badIndex},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        const std::string path = std::string(OZMAR_FAILING_ARCHIVES) + "/" + c.file;
-        Project* loaded = nullptr;
-        EXPECT_EQ(ArchiveExceptionCause([&] { loaded = VodororLoad(nullptr, path.c_str(), 0); }), c.cause);
-        EXPECT_EQ(loaded, nullptr);
-        VodororUnload(loaded);
-        ExpectNothingLeftSetUp();
-    }
 }
+
+class FuzzedArchiveLoad : public testing::TestWithParam<FuzzedArchive> {};
+
+TEST_P(FuzzedArchiveLoad, IsRefusedAndLeavesNothingBehind) {
+    const std::string path = std::string(OZMAR_FAILING_ARCHIVES) + "/" + GetParam().file;
+    Project* loaded = nullptr;
+    EXPECT_EQ(ArchiveExceptionCause([&] { loaded = VodororLoad(nullptr, path.c_str(), 0); }), GetParam().cause);
+    EXPECT_EQ(loaded, nullptr);
+    VodororUnload(loaded);
+    ExpectNothingLeftSetUp();
+}
+
+// Each test is named after its archive, without the extension.
+INSTANTIATE_TEST_SUITE_P(FailedProjectLoad, FuzzedArchiveLoad, testing::ValuesIn(FuzzedArchives()),
+                         [](const testing::TestParamInfo<FuzzedArchive>& info) {
+                             const std::string file = info.param.file;
+                             return file.substr(0, file.rfind('.'));
+                         });
 
 TEST(FailedProjectLoad, AProjectRecordInsideAnotherObjectIsRefused) {
     for (const NestedProject where : {NestedProject::kInOldPicture, NestedProject::kInBubbleFontLetter}) {
-        SCOPED_TRACE(static_cast<int>(where));
+        SCOPED_TRACE(where == NestedProject::kInOldPicture ? "in an old picture" : "in a bubble font's letter");
         const std::string bytes = testing_projects::NestedProjectArchive(where);
         EXPECT_EQ(ArchiveExceptionCause([&] { testing_projects::LoadProjects(bytes); }), CArchiveException::badClass);
         ExpectNothingLeftSetUp();
